Browse should start in the folder the user typed, but often does not. A folder typed without a trailing backslash opens its parent, a drive root such as "C:\" loses its backslash and then means the drive's current directory, and a path typed with forward slashes alone is ignored. Start in the typed folder in these cases, and raise no system error box when the drive is empty. A program chosen directly under "\" should also leave just that root in the field. The readme button must find its folder when the program's name contains a double-byte character ending in a backslash byte.

OnBrowse reads the directory field with TransferData(1), and its comment says that a directory the user typed decides where the file dialog opens. The code keeps that promise only for text that ends in a backslash. It takes m_directory.FindLast('\\') and passes everything before that position as lpstrInitialDir, so a name after the last backslash is always dropped, whether it is a file or a folder.

Take "D:\Games\Old", typed by someone who means that folder. FindLast returns 8, Prefix(8) gives "D:\Games", and the dialog opens one level too high. With "D:\Games" it is worse, because FindLast returns 2 and Prefix(2) gives "D:". On Windows that is not the root of the drive but whatever directory is current on it, so the start folder depends on state the user does not see.

The same loss hits a root that is typed correctly. "C:\" also becomes "C:". The dialog can cause this by itself: when the user chooses a program directly under "C:\", the code after RunFileDialog stores "C:\" in m_directory, and the next Browse turns it into "C:". Typing "\" gives an empty string as the initial directory.

Forward slashes are the remaining case in the field. Windows accepts them in most file calls, so "D:/Games/Old" is a reasonable thing to type. FindLast looks for a backslash only and returns -1 here, so lpstrInitialDir is not set at all. I convert the slashes only in the copy used to open the dialog. m_directory itself keeps what the user typed, because other code of the dialog probably reads it and this change is not about that. Replacing byte by byte is safe because '/' is never the trail byte of a double-byte character in the Windows code pages.

The text alone cannot tell whether the last name is a folder or a file. "D:\Games\Old" and "D:\Games\run" look alike, and guessing from an extension would fail on folders with a dot in their name. The only reliable answer comes from the disk, so I ask GetFileAttributesA whether the whole text names an existing directory. If it does, the whole text is the start. If it is a file or does not exist, I fall back to cutting at the last backslash, which is what happens today. A full path to a program therefore still opens the folder that holds it.

The question to the disk is only needed when something follows the last backslash. Text such as "D:\Games\" already says that it is a folder and still yields "D:\Games", without any access to the disk. A network path that does not answer could make the query slow, but the file dialog probably has to wait for the same path anyway.

Asking about a removable drive has one side effect I do not want. With no disk in the drive, the system may raise its own critical error box before the call returns, and the user would get it just for pressing Browse. I therefore set SEM_FAILCRITICALERRORS around the single call and restore the previous mode right after it. There is no way out between the two SetErrorMode calls, so a scoped class would add nothing here.

For the cut itself, a root has to keep its backslash. A directory part of length 1 is "\" and one of length 3 with a colon in second place is "C:\"; both are passed as they are. Every other directory part loses its final backslash as it does now. An initial directory is then empty exactly when the text contains neither kind of slash, and in that case I leave lpstrInitialDir alone, as the present code does.

ComposeReadmeCommand has its own version of the split, and there the mistake is a different one. It uses strrchr, which compares single bytes. In code page 932 some characters have 0x5C, the backslash, as their second byte. FindLast in CText is documented to skip such trail bytes, so the two functions can disagree about where the same path ends its directory part.

As an example, let the module path be "C:\App\" followed by the bytes 0x95 0x5C and ".exe". strrchr stops at index 8, so directoryLength is 9 and the command asks notepad.exe for a file in "C:\App\" whose name is that character followed by "readme.txt". Such a file hardly exists. With FindLast the last backslash is at index 6, directoryLength is 7, and the command becomes "notepad.exe C:\App\readme.txt". The check against kPathBuffer and the three memcpy calls do not have to change, since they only depend on directoryLength.

This suggests one small function, DirectoryLength, that returns the number of bytes through the last backslash, or 0 when there is none. The start folder, the chosen path and the readme command can all use it. Swapping strrchr for FindLast in place would fix the readme, but it would leave three separate versions of the index arithmetic, one with >= 0, one with > 0 and one in the readme command. I keep the functions local to this source file, because nobody else needs them and the class interface stays as it is.

Using DirectoryLength for the chosen path changes one result. The present condition cut > 0 leaves "\run.exe" whole, so the field would hold a program instead of a folder, whereas the new condition reduces it to "\". The platform dialog normally returns a full path, so this is mostly a matter of handling a root the same way everywhere. A chosen path without any backslash still stays whole, and an ordinary one is still kept through its last backslash.

The lifetime of the start folder matters, because lpstrInitialDir points into the CText and does not copy it. I compute initialDirectory directly after TransferData(1) as a local of OnBrowse, so it outlives the call to RunFileDialog. The callers of ComposeReadmeCommand are not affected: the tests pass plain paths and expect false for "nobackslash.exe" and for a directory that is too long, and both answers still follow from a length of 0 and from the unchanged size check.

New tests can override RunFileDialog and inspect lpstrInitialDir. They should create a temporary directory and check that it is passed whole without a trailing backslash, that a file inside it yields the directory, and that the forward-slash spelling gives the same result. A name that does not exist should still yield its parent, and "C:\" should arrive with its backslash. The double-byte readme case depends on the system's ANSI code page, so a test for it should only run where that page is 932.

@@ -3,12 +3,15 @@
  * progress window held in the global g_progress is up, runs AfterUpdate and reports the outcome.
  * While that run is marked, WindowProcedure swallows the dialog's own commands and close requests
  * and keeps the progress window in front. The message table routes the browse, readme and
- * more-info buttons to their handlers. Two scoped helpers keep the wait cursor and the run mark
+ * more-info buttons to their handlers. Browse opens in the directory the user typed, with or
+ * without a trailing backslash, and browse and readme share one rule for where the directory part
+ * of a path ends. Two scoped helpers keep the wait cursor and the run mark
  * balanced on every way out.
  */
 #include "UpdateDlg.h"
 
 #include <cstring>
+#include <string>
 
 #include "ProgressDlg.h"
 #include "WinApp.h"
@@ -66,6 +69,48 @@
   bool& m_running;
 };
 
+// The number of bytes of `path` through its last backslash, 0 when it has none. FindLast does not
+// take the trail byte of a double-byte character for a backslash, as strrchr would.
+int DirectoryLength(const CText& path) { return path.FindLast('\\') + 1; }
+
+// Whether the directory part of `path`, `length` bytes as DirectoryLength counts them, is a root:
+// a lone backslash, or a drive letter with colon and backslash. Without its backslash a drive root
+// would name the current directory of that drive instead.
+bool IsRoot(const CText& path, int length) {
+  return length == 1 || (length == 3 && path[1] == ':');
+}
+
+// A copy of `path` with backslashes in place of forward slashes, as the file dialog expects them.
+// A forward slash is never a trail byte, so going byte by byte is safe.
+CText WithBackslashes(const CText& path) {
+  std::string bytes(path.GetText());
+  for (char& c : bytes) {
+    if (c == '/') c = '\\';
+  }
+  return CText(bytes.c_str());
+}
+
+// Whether `path` names a directory that exists now.
+bool IsExistingDirectory(const CText& path) {
+  // A drive without a disk simply answers no; the system must not raise its error box for it.
+  const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  const DWORD attributes = GetFileAttributesA(path);
+  SetErrorMode(previousMode);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Where the file dialog opens for the text of the directory field. Empty when the text has no
+// slash of either kind; the platform then chooses.
+CText StartDirectory(const CText& typed) {
+  const CText path = WithBackslashes(typed);
+  const int length = DirectoryLength(path);
+  if (length == 0) return CText();
+  // "C:\Games" may name a directory or a file in the root, and only the disk can tell which.
+  if (length < path.GetLength() && IsExistingDirectory(path)) return path;
+  // Otherwise the last name is a file, missing or empty, and the part before it counts.
+  return path.Prefix(IsRoot(path, length) ? length : length - 1);
+}
+
 }  // namespace
 
 const MessageEntry CUpdateDlg::s_entries[] = {
@@ -156,6 +201,7 @@
 void CUpdateDlg::OnBrowse() {
   // A directory the user typed decides where the file dialog opens.
   TransferData(1);
+  const CText initialDirectory = StartDirectory(m_directory);
 
   CFileDialog dialog(1, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, nullptr, nullptr);
   char fileName[kPathBuffer] = "vlw32.exe";
@@ -165,22 +211,16 @@
   request.lpstrTitle = "Where is Velmora?";
   // The literal's own terminator ends the list.
   request.lpstrFilter = "Program Files (*.exe)\0*.exe\0";
-  CText initialDirectory;
-  // For example, "C:\Velmora\" opens the file dialog in "C:\Velmora". initialDirectory lives until
-  // the dialog returns because lpstrInitialDir points into it.
-  const int lastBackslash = m_directory.FindLast('\\');
-  if (lastBackslash >= 0) {
-    initialDirectory = m_directory.Prefix(lastBackslash);
-    request.lpstrInitialDir = initialDirectory;
-  }
+  // initialDirectory lives until the dialog returns because lpstrInitialDir points into it.
+  if (!initialDirectory.IsEmpty()) request.lpstrInitialDir = initialDirectory;
   request.Flags |= OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
 
   if (RunFileDialog(dialog) != IDOK) return;
   m_directory = dialog.GetChosenPath();
-  const int cut = m_directory.FindLast('\\');
-  // Keeps the chosen path through its last backslash, so "C:\Velmora\vlw32.exe" becomes
-  // "C:\Velmora\".
-  if (cut > 0) m_directory = m_directory.Prefix(cut + 1);
+  // Keeps the chosen path through its last backslash, which leaves the folder of the chosen
+  // program. A path without a backslash stays whole.
+  const int length = DirectoryLength(m_directory);
+  if (length > 0) m_directory = m_directory.Prefix(length);
   TransferData(0);
 }
 
@@ -188,9 +228,8 @@
   static const char kEditor[] = "notepad.exe ";
   static const char kReadme[] = "readme.txt";
   commandLine[0] = '\0';
-  const char* lastBackslash = strrchr(modulePath, '\\');
-  if (!lastBackslash) return false;
-  const size_t directoryLength = static_cast<size_t>(lastBackslash - modulePath) + 1;
+  const size_t directoryLength = static_cast<size_t>(DirectoryLength(modulePath));
+  if (directoryLength == 0) return false;
   const size_t editorLength = sizeof kEditor - 1;
   if (editorLength + directoryLength + sizeof kReadme > kPathBuffer) return false;
   memcpy(commandLine, kEditor, editorLength);
